The room reverb voice test plays its chord only through the reverb. Its checks that the sound rings on for the tail therefore have nothing to be measured against: if a plain chord on the master bus lingered as well, they would still pass. Put the same chord without the effect into the test's bank, under an event of its own, `play_chord_plain`. Check that it sounds up to its end, is silent from one engine frame later, and finishes earlier than the reverberated chord by most of the tail. The existing checks on the reverberated chord must stay as strict as they are.

The bank in this test holds one sound, the chord with `kRoomEffect` in slot 0, and one event that plays it. The test plays that event twice, compares the two runs, and then looks for energy right after the chord, energy near the end of the tail, and silence from one engine frame after the tail. These checks describe the reverberated voice well, but they describe it alone.

What is missing is a control. Energy after `chordEnd` is attributed to the reverb only because the effect is in the slot. If the voice, the mixer or the master bus kept a chord sounding for some other reason, the check for energy right after the chord would pass all the same. A chord that takes the same route without the effect separates the two causes: it has to fall silent where the other one rings on.

The bank can carry that control cheaply. The media is already there, and two sounds can name the same media ID and size through one `SoundSource`. The only difference I want between the two sounds is the effect slot, so that any difference in what is heard belongs to the reverb.

I considered setting `bypassBits` on a second copy of the node instead of leaving the effect out. That would test how the engine treats a bypassed insert effect, including whether it still asks for a tail, which is a separate question and still has to be checked elsewhere. An empty slot is the plainest baseline and rests on nothing beyond ordinary playback.

The sound is built by hand from a `NodeBody` with the master bus, positioning bits `1 | 2` and the effect list, followed by a sound, an action and an event. `bridgetest::AddDirectSound` builds exactly that node, derives the same `/sound` and `/action` IDs from the name, and fills slot 0 only when it is given an effect. Two calls to it therefore replace the handwritten block, and the reverberated sound keeps its IDs and its body. Copying the block for the second sound would work too, but the two copies could drift apart, and then the comparison would mean less.

`Play` has `play_chord_room` fixed inside it, so it needs the event name as an argument. I give it no default, because a test that compares two events reads better when each call says which one it plays. The expectation on the playing ID also gets the event name as its message, since a failure there would otherwise not tell which of the two events did not start.

The measuring code sits inside the existing test: the loop that finds the first sounding sample, the sum that gives `chordEnd`, and the `energy` lambda, which captures `first`. The second case needs the same measures on another stream, so I move them to two small functions, `ChordEnd` and `Energy`, that take the samples. `bridgetest::FirstSounding` already does what the loop does, including returning the size when everything is silent, so the assertion that something sounded keeps its meaning.

The arithmetic does not change. For a stream whose first sound is at interleaved index 2048, both the present lines and the new function give `chordEnd` as 1024 plus `kChordFrames`. For the stereo samples 0, 0, 0.5, -0.5, the energy from frame 1 to frame 2 is 0.5 both ways. The upper limit is still clamped to the size of the stream, so a range that runs past the end adds up only what is there. The thresholds and ranges for the reverberated chord stay as they are.

For the plain chord I ask for energy above 1e-6 in its last 512 frames, so that a chord cut short does not pass as one that ends properly. With a start at frame 1024, silence is then required from 1024 + `kChordFrames` + 1024 onwards, since `bridgetest::kFrame` is 1024. The reverberated chord is allowed the same single engine frame after its tail, so the two cases are held to the same precision.

The last check compares the lengths of the two runs. `Play` gathers output until there have been eight silent engine frames, so that stretch is common to both and cancels out. Exact equality with the tail would be wrong, because runs end on whole engine frames and the last part of the reverberation may fade to zero before the tail is over. The existing test requires sound no later than 4096 frames before the tail's end, and the plain chord may use one extra engine frame plus rounding. Allowing 8192 frames covers both with room to spare and still demands most of the tail.

The plain chord is played first in the new case, so its silence cannot be confused with leftovers of a reverberated run. What the test should pin down is the pair of facts together: without the effect the sound is over within a frame of the chord, and with it the run is longer by most of the tail. I also extend the comment at the top, which so far speaks only of the reverberated chord.

@@ -1,6 +1,7 @@
 // The room reverb as a sound's insert effect, an effect item of the bank,
 // through the running engine: a short chord, then its reverberation, which keeps the voice alive for the
-// reverb's tail after the chord's last sample and no longer.
+// reverb's tail after the chord's last sample and no longer. Beside it the
+// same chord without the effect, which is over when its last sample is.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -40,17 +41,26 @@
   w.addMedia(kMedia, std::move(wav));
   // The reverb with its defaults (an empty parameter block).
   w.addEffect({kRoomEffect, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_ROOM_REVERB)});
-  NodeBody body;
-  body.overrideBus = hashName32("Master Audio Bus");
-  body.positioningBits = 1 | 2;
-  body.effects = {{0, kRoomEffect}};
   SoundSource source;
   source.mediaId = kMedia;
   source.size = size;
-  w.addSound(hashName32("play_chord_room/sound"), source, body);
-  w.addAction(hashName32("play_chord_room/action"), kActionPlay, hashName32("play_chord_room/sound"));
-  w.addEvent(hashName32("play_chord_room"), {hashName32("play_chord_room/action")});
+  // Two sounds on the one chord that differ in nothing but the effect.
+  bridgetest::AddDirectSound(w, "play_chord_room", source, "play_chord_room", kRoomEffect);
+  bridgetest::AddDirectSound(w, "play_chord_plain", source, "play_chord_plain");
   return w.build();
+}
+
+// The frame after the chord's last sample in an interleaved stereo stream
+// that starts to sound with the chord.
+size_t ChordEnd(const std::vector<float>& stereo) {
+  return bridgetest::FirstSounding(stereo) / 2 + kChordFrames;
+}
+
+// The energy of both channels in the frames [from, to) of the stream.
+double Energy(const std::vector<float>& stereo, size_t from, size_t to) {
+  double e = 0;
+  for (size_t i = 2 * from; i < std::min(stereo.size(), 2 * to); ++i) e += double(stereo[i]) * stereo[i];
+  return e;
 }
 
 class RoomReverbVoice : public bridgetest::PulledBridgeTest {
@@ -58,10 +68,11 @@
   void WriteBanks() override { WriteBank("Room.bnk", RoomBank()); }
   // Everything the event produces until the output has been silent for
   // eight engine frames (interleaved stereo).
-  std::vector<float> Play() {
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName("play_chord_room"),
+  std::vector<float> Play(const char* event) {
+    EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event),
                                              XRSoundBridge::kGameObject, 0, nullptr, nullptr, 0, nullptr, 0),
-              0u);
+              0u)
+        << event;
     SND::SoundEngine::SubmitCommands();
     std::vector<float> all;
     int silent = 0;
@@ -79,21 +90,28 @@
 
 TEST_F(RoomReverbVoice, TheChordRingsOnForTheTailAndThenStops) {
   LoadBank("Room.bnk");
-  const std::vector<float> first = Play(), second = Play();
+  const std::vector<float> first = Play("play_chord_room"), second = Play("play_chord_room");
   EXPECT_EQ(first, second);  // the same bytes on two runs
-  size_t start = 0;
-  while (start < first.size() && first[start] == 0.0f) ++start;
-  ASSERT_LT(start, first.size());
-  const size_t chordEnd = start / 2 + kChordFrames;  // in frames
-  auto energy = [&](size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = 2 * from; i < std::min(first.size(), 2 * to); ++i) e += double(first[i]) * first[i];
-    return e;
-  };
-  EXPECT_GT(energy(chordEnd, chordEnd + 512), 1e-6);  // the reverberation right after the chord
-  EXPECT_GT(energy(chordEnd + kTailFrames - 4096, chordEnd + kTailFrames - 2048), 0.0);
+  ASSERT_LT(bridgetest::FirstSounding(first), first.size());
+  const size_t chordEnd = ChordEnd(first);
+  EXPECT_GT(Energy(first, chordEnd, chordEnd + 512), 1e-6);  // the reverberation right after the chord
+  EXPECT_GT(Energy(first, chordEnd + kTailFrames - 4096, chordEnd + kTailFrames - 2048), 0.0);
   // Silent from the tail length plus one engine frame after the chord.
-  EXPECT_EQ(energy(chordEnd + kTailFrames + bridgetest::kFrame, first.size() / 2), 0.0);
+  EXPECT_EQ(Energy(first, chordEnd + kTailFrames + bridgetest::kFrame, first.size() / 2), 0.0);
+}
+
+// The chord without the effect: what rings on above is the reverb's doing.
+TEST_F(RoomReverbVoice, TheChordWithoutTheReverbStopsAtItsEnd) {
+  LoadBank("Room.bnk");
+  const std::vector<float> plain = Play("play_chord_plain"), room = Play("play_chord_room");
+  ASSERT_LT(bridgetest::FirstSounding(plain), plain.size());
+  const size_t chordEnd = ChordEnd(plain);
+  EXPECT_GT(Energy(plain, chordEnd - 512, chordEnd), 1e-6);  // sounding up to its end
+  // Silent from one engine frame after the chord.
+  EXPECT_EQ(Energy(plain, chordEnd + bridgetest::kFrame, plain.size() / 2), 0.0);
+  // Both runs close with the same silence, so the reverb's is longer by the
+  // tail, less its faint end and the rounding to engine frames.
+  EXPECT_GT(room.size() / 2, plain.size() / 2 + kTailFrames - 8192);
 }
 
 }  // namespace
